The hibernation check reads each physical line of a sleep drop-in separately, but systemd lets a setting continue on the next line after a trailing backslash. Hibernation switched off that way can be reported as still allowed. Please honour continued lines as systemd does.

The loop in IsHibernationDisabled takes one physical line per std::getline, trims it, skips it if it is blank or a comment, and interprets it alone. In systemd's syntax, a line that ends in a backslash is joined to the following non-comment line, and the backslash becomes a space. Someone who writes a drop-in with "AllowHibernation=\" followed by "  no" has switched that key off. The present loop sees a value consisting of a backslash, which is no boolean word and so leaves the key as it was, and then a bare "no" that names no key. Load takes the hibernation digit from this answer and Save waits on it, so a wrong answer goes beyond this check.

I want the joining to happen where lines are read, so that section headers and keys are still interpreted from one complete line. Handling it inside the loop would mean carrying a partial line across its continue statements, and an unfinished last line would need its own treatment after the loop. A small reader beside Trim avoids both. It also has to recognise comments, because a comment between two halves is left out without ending the continuation. The loop then only needs to skip blank lines.

With the new reader, the example becomes "AllowHibernation=" followed by spaces and "no", which trims to the value "no". An even run of trailing backslashes is a literal one and continues nothing, so I test whether the count is odd. A '\r' has to go before that count, or files with CRLF line ends would never continue. A file that ends right after a backslash still yields what was collected. One result changes on purpose: a complete setting that follows a line ending in a backslash now belongs to that line, and no longer counts by itself.

Tests should pin down the split value, a comment between the halves, the same file with CRLF line ends, and a comment that itself ends in a backslash, which must not swallow the next line.

@@ -51,6 +51,26 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Reads one logical line as systemd does: a backslash at the end becomes a space and the next line
+// is joined on. Comment lines are left out, also between the joined ones. False at the end of the
+// file.
+bool ReadLogicalLine(std::istream& in, std::string& line) {
+  line.clear();
+  std::string part;
+  while (std::getline(in, part)) {
+    if (!part.empty() && part.back() == '\r') part.pop_back();
+    const std::string_view text = Trim(part);
+    if (!text.empty() && (text.front() == '#' || text.front() == ';')) continue;
+    line += part;
+    // An even run is made of escaped backslashes and continues nothing.
+    const size_t backslashes = part.size() - (part.find_last_not_of('\\') + 1);
+    if (backslashes % 2 == 0) return true;
+    line.back() = ' ';
+  }
+  // A file that ends in a continued line still gives what was collected.
+  return !line.empty();
 }
 
 // systemd's boolean words; anything else leaves the key as it was.
@@ -174,9 +194,9 @@
     std::string line;
     // Starts anew with each file: keys ahead of the first section header are ignored.
     bool inSleep = false;
-    while (std::getline(in, line)) {
+    while (ReadLogicalLine(in, line)) {
       std::string_view l = Trim(line);
-      if (l.empty() || l.front() == '#' || l.front() == ';') continue;
+      if (l.empty()) continue;
       if (l.front() == '[') {
         inSleep = l == "[Sleep]";
         continue;
